The key picker draws its binding in one fixed size, however narrow the field is. A long combination such as CTRL+SHIFT+S runs over the field's right frame and is cut off at the control's edge. What gets lost is the end, which is the name of the key itself. Please make long bindings fit between the field's edges: use smaller text where that is enough, and otherwise shorten the text visibly while keeping its end. This should hold for both the stored binding and the combination being pressed. Short bindings should keep their present look.

The last lines of onPaint set a 10-point bold font and draw readableBinding of either pressedKeys or stored at x0 + 5. Nothing there compares the width of that text with fieldWidth, although the rounded rectangle just above is drawn with exactly that width. A text that is too wide therefore crosses the right frame and stops where the control stops. Because drawing starts at the left, the part that disappears is the end of the text.

That is the worst part to lose. A readable binding is the modifier words followed by the key's name, so "CTRL+SHIFT+83" reads "CTRL+SHIFT+S". If the end is cut, Save as and any other Ctrl+Shift combination look the same. Pickers are created with widths such as 75 and 90 pixels, so a combination with two modifiers probably overflows in practice.

I want the painting to adapt, not the control. Widening the picker to suit its text would move the layout of the panels around it, and the text changes with every key press. A smaller font for every binding would make the common short ones harder to read for no gain. So I try the present 10 points first and go down one point at a time to 7, stopping at the first size that fits. I take 7 as the lower limit because bold text below that is hard to read.

If even 7 points is too wide, the text has to be shortened, and wxControl::Ellipsize already does that against a dc. I use wxELLIPSIZE_START so that the dots replace the beginning and the key's name survives at the end. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and a binding's key name could be that very sign. The function is declared in wx/control.h, which I include directly.

Take a 75-pixel field with x0 at 0, and suppose "CTRL+SHIFT+S" measures 100 pixels at 10 points, with the width roughly proportional to the size. Today it starts at 5 and would end at 105, so the last 30 pixels are gone. With a margin of 5 on both sides the room is 65 pixels. At 7 points the text is still about 70 wide, so it is drawn at 7 points with dots at its start and the S visible. In a 90-pixel field the room is 80, and the same text fits whole at about 8 points.

A binding like "F9" is far narrower than either room, so the first pass of the loop returns it at 10 points, at the same position and in the same colour as now. The one visible shift for texts that are complete today concerns those that end within the last 5 pixels of the field. They now count as too wide and are drawn a little smaller. I accept that, since they currently touch or nearly touch the frame, and equal margins look deliberate.

The vertical position needs care. It comes from dc.GetCharHeight(), which depends on the font that is set, so the fitting must happen before the height is read. I therefore store the fitted text in a local variable first and draw it in a separate statement, instead of nesting the call among the arguments of DrawText, whose evaluation order is not fixed. An empty text fits at the first size in any ordinary field. If a field is so narrow that the room is zero or negative, Ellipsize should give an empty string, so nothing is painted outside the field.

Only the drawn text changes. pressedKeys and the stored binding are passed in by value or const reference and stay as they are, so what is saved and compared is unaffected. A GUI test should paint a narrow picker holding a long combination and check that the pixels just inside the right frame keep the field's colour. It should also check that a short binding renders as it does now, and that both hold with and without the focus.

@@ -3,10 +3,12 @@
  * released. A press fills pressedKeys and pressedCode; the matching release looks the text up in
  * the store, saves and announces it if it is free, and gives the focus back. Both members are
  * cleared after such a release and on loss of focus, so a half-made combination does not survive.
- * Painting shows the pending text or the stored one, depending on the focus.
+ * Painting shows the pending text or the stored one, depending on the focus. A text too wide for
+ * the field is drawn smaller and, if that is not enough, loses its beginning.
  */
 #include "controls/KeyPicker.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 
@@ -17,6 +19,31 @@
 #include "app/SettingKeys.h"
 #include "app/Util.h"
 #include "app/images.h"
+
+namespace {
+
+// The size of the binding's text in points: the usual one, and the smallest that a long
+// combination may be drawn in.
+const int kBindingPoints = 10;
+const int kSmallestBindingPoints = 7;
+// The pixels kept free between the field's left and right edges and the text.
+const int kFieldMargin = 5;
+
+// Sets the largest of the binding fonts in which the text is no wider than the width, and returns
+// the text to draw in it. A text too wide even for the smallest font is cut at its beginning: the
+// key's name stands at the end, and without it the modifiers say nothing.
+wxString fitBinding(wxDC& dc, const wxString& binding, int width)
+{
+    for (int points = kBindingPoints; points >= kSmallestBindingPoints; --points) {
+        dc.SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+        if (dc.GetTextExtent(binding).x <= width)
+            return binding;
+    }
+    // The smallest font is still set. Without flags, an "&" is a key's name and no mnemonic.
+    return wxControl::Ellipsize(binding, dc, wxELLIPSIZE_START, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KeyPicker, wxPanel);
 
@@ -179,8 +206,9 @@
     dc.SetBrush(wxBrush(focused ? wxColour(250, 156, 80) : wxColour(255, 255, 255)));
     dc.DrawRoundedRectangle(x0, 0, fieldWidth, size.y, 4.0);
 
-    dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     dc.SetTextForeground(wxColour(96, 96, 96));
-    dc.DrawText(readableBinding(focused ? pressedKeys : stored), x0 + 5,
-                (size.y - dc.GetCharHeight()) / 2);
-}
+    // This sets the font as well, so the character height below is that of the fitted text.
+    wxString shown = fitBinding(dc, readableBinding(focused ? pressedKeys : stored),
+                                fieldWidth - 2 * kFieldMargin);
+    dc.DrawText(shown, x0 + kFieldMargin, (size.y - dc.GetCharHeight()) / 2);
+}
